Some files have to be saved in place, for example one with several hard links. If such a save fails while the old bytes are being overwritten, the file is left part new and part old, and neither version survives. SIGINT, SIGTERM or SIGHUP arriving at that moment does the same in a program that uses `RemoveTemporaryFilesOnSignals`.

A failed overwrite should leave the old content whenever the file can also be read, and still report the original error. Those signals should end the program only once the file is whole again. Files that can be written but not read must still be saved.

`ReplaceContent` handles one kind of failure well. It writes the part beyond the old end first, and if that fails it cuts the file back to `oldSize`, so the old content survives. The second step is weaker. `WriteAll(fd, c.data(), keep, 0)` overwrites the old bytes from the start, and when it fails the function just returns the error. Whatever was already written stays, followed by the rest of the old file.

The comment justifies this by saying that the overwrite needs no new room. That holds for an ordinary file whose blocks are all allocated, but not in general. A hole in a sparse file needs blocks the first time it is written, and a copy-on-write file system allocates for every overwrite. A size limit below the old length or a plain I/O error can also stop the loop halfway. The last `ftruncate`, which shortens the file when the new content is smaller, has the same flaw: if it fails, the new bytes are in place with the old tail still attached.

A concrete case is a hard-linked regular file of 10000 bytes of `a`, new content of 8000 bytes of `b`, and a file size limit of 4096 with SIGXFSZ ignored. `keep` is 8000, so the first `WriteAll` has nothing to write. The second one gets 4096 bytes out and then fails with EFBIG. The present lines return that error and leave 4096 `b` followed by 5904 `a`. With the new lines `written` is 4096, those 4096 bytes are written back from the copy, and the file is 10000 `a` again while the caller still gets EFBIG.

To put bytes back I need them, so I read them before the file is touched. Only the first `keep` bytes are ever overwritten, because the tail beyond them goes away in a single truncation at the very end. The copy is therefore never larger than the new content, which is already in memory. A huge old file replaced by a small one costs only a small copy.

I considered keeping the copy in a backup file next to the target. That does not fit, because a folder the user may not write is one of the reasons for saving in place, and a backup would need its own cleanup. Memory has neither problem, though it does not help against a power cut during the overwrite.

The descriptor that `ReplaceContent` receives is probably open for writing only, so `OldBytes::Read` opens the path a second time for reading. It compares `st_dev` and `st_ino` with the `stat` of the file being written, so a name that has meanwhile been pointed at something else yields no copy. A short read also yields no copy, since it means the file shrank in the meantime.

The copy is best effort by design. A file with write permission but no read permission is saved today, and refusing it for lack of a copy would be a regression. The same goes for an unreadable sector or a failed `malloc`. In those cases the save goes ahead, and a failure after some old bytes were replaced leaves the file as it does now. If the failure comes before the first old byte is replaced, no copy is needed, and cutting the file back is enough.

How much to write back matters. Writing back all `keep` bytes would run into the same hole or limit that stopped the save. `WriteAll` therefore gets an optional `written` counter, and `PutBack` restores exactly that many bytes, which lie in the region that has just accepted a write. It calls `CutTo` with `oldSize` first, because on a full copy-on-write file system the room taken by the new tail may be just what the old bytes need.

`PutBack` returns the error that stopped the save, even if writing back fails too. The first error is the one the user can act on, such as a full disk. It also syncs the file, so that the restored content reaches the disk, and it ignores that result because the save is already being reported as failed. An error from the ordinary `Sync` after a complete overwrite stays as it is: by then the kernel has accepted all the new bytes, so the file is not a mixture.

Signals are the other way to get a torn file. The handler removes a pending temporary file and then ends the program, but an in-place save has no temporary file, so the handler goes straight to ending it. Take a 10000-byte file, new content of 12000 bytes, and SIGTERM arriving right after the tail is written. Today that leaves the 10000 old bytes with 2000 new ones behind them. With the signal held, the overwrite finishes, the file has its 12000 new bytes, and then the program ends from SIGTERM.

I could block the signals with `pthread_sigmask` around the overwrite, but that covers only the calling thread, and the kernel may deliver a process signal to another one. The handler already consults `gPendingState`, so a further state, 3, works whichever thread runs it. In that state the handler only notes the signal in `gHeldSignal` and returns. `EndingSignalHold` then clears the state and sends the signal to the process again, and this time the handler ends the program as before.

There is one race to close. The handler could read state 3 just as the hold ends, and the signal would be lost if it were recorded only afterwards. So the handler stores the signal first and reads the state second, while the hold clears the state first and reads the signal second. With the default sequentially consistent atomics, at least one side sees the other. The handler no longer only removes a temporary file, so I rename it `HandleEndingSignal`, including where it is installed.

A handler that returns has one more consequence. The `sigaction` is installed without SA_RESTART, so a held signal may interrupt a system call. `WriteAll` already retries on EINTR, but a bare `ftruncate` would turn the interruption into a failed save. `CutTo` retries it, and the three truncations go through it. Only the overwrite of a regular file is held, so a save to a FIFO that is waiting for its reader can still be interrupted at once.

A test should pin down the 10000/8000/4096 case on a hard-linked file: the save returns false, the old bytes are back under both names, and the inode is the same. The same setup can cover the signal without relying on timing, in a child process that has called `RemoveTemporaryFilesOnSignals`. The sync in `PutBack` runs while signals are held, so a `syncForSaving` replacement that raises SIGTERM there should find the program still running afterwards, then ended by SIGTERM with the old content whole. A third case, run as an ordinary user, should save a hard-linked file with mode 0200 and expect success.

@@ -1,5 +1,5 @@
 // Saving a file: content made first, links followed, mode, owner and attributes kept, renamed into
-// place or written in place.
+// place or written in place, where a failure puts the old bytes back.
 #include "atomic_file.h"
 
 #include <algorithm>
@@ -120,7 +120,9 @@
 // The temporary file a save has open, for a signal handler to remove. A fixed buffer: a handler
 // may not allocate. One save at a time is covered; the program saves from one thread.
 char gPendingPath[PATH_MAX];
-std::atomic<int> gPendingState{0};  // 0: none, 1: being filled in, 2: names a temporary file
+std::atomic<int> gPendingState{0};  // 0: none, 1: being filled in, 2: names a temporary file,
+                                    // 3: no temporary, a file is being overwritten in place
+std::atomic<int> gHeldSignal{0};    // the signal that came during state 3, sent again after it
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
 // Names a temporary file for the signal handler while alive, or until it has been renamed.
@@ -145,9 +147,34 @@
     bool owned_ = false;
 };
 
-// Removes the pending temporary file, then lets the signal end the program as it would have.
-void RemovePendingTemporary(int sig) {
-    if (gPendingState.load() == 2) unlink(gPendingPath);
+// While alive, the signals of RemoveTemporaryFilesOnSignals wait: ending the program in the middle of
+// an overwrite would leave a file that is neither the old one nor the new one.
+class EndingSignalHold {
+public:
+    EndingSignalHold() {
+        int none = 0;
+        owned_ = gPendingState.compare_exchange_strong(none, 3);
+    }
+    ~EndingSignalHold() {
+        if (!owned_) return;
+        gPendingState.store(0);
+        // To the whole process: this thread may have the signal blocked.
+        if (int sig = gHeldSignal.exchange(0)) kill(getpid(), sig);
+    }
+    EndingSignalHold(const EndingSignalHold&) = delete;
+    EndingSignalHold& operator=(const EndingSignalHold&) = delete;
+
+private:
+    bool owned_ = false;
+};
+
+// Removes the pending temporary file, then lets the signal end the program as it would have. During
+// an overwrite in place it only notes the signal, which EndingSignalHold sends again.
+void HandleEndingSignal(int sig) {
+    gHeldSignal.store(sig);  // before the state is read: a hold ending right now sees it, or is seen ended
+    const int state = gPendingState.load();
+    if (state == 3) return;
+    if (state == 2) unlink(gPendingPath);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -227,14 +254,16 @@
     size_t size_ = 0;
 };
 
-// Writes `size` bytes at `offset` (or at the current position when `offset` is negative).
-int WriteAll(int fd, const char* data, size_t size, off_t offset) {
+// Writes `size` bytes at `offset` (or at the current position when `offset` is negative). `written`,
+// when given, is raised by the bytes that were written, also when a later one fails.
+int WriteAll(int fd, const char* data, size_t size, off_t offset, size_t* written = nullptr) {
     while (size > 0) {
         ssize_t n = offset < 0 ? write(fd, data, size) : pwrite(fd, data, size, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n < 0 ? errno : EIO;
         data += n;
         size -= static_cast<size_t>(n);
+        if (written) *written += static_cast<size_t>(n);
         if (offset >= 0) offset += n;
     }
     return 0;
@@ -246,19 +275,82 @@
     return !mustSync && (errno == EINVAL || errno == EROFS) ? 0 : errno;
 }
 
-// Replaces the content of the regular file `fd`, `oldSize` bytes long, so that running out of room
-// leaves the old content: the part beyond the old end goes first (a full disk, a quota or a size
-// limit stops it there, and the file is cut back), and only then are the old bytes overwritten,
-// which needs no new room.
-int ReplaceContent(int fd, const Content& c, off_t oldSize) {
+// Reads exactly `size` bytes from the start of `fd`; false when it has fewer or cannot be read.
+bool ReadAll(int fd, char* data, size_t size) {
+    off_t offset = 0;
+    while (size > 0) {
+        ssize_t n = pread(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Sets the length of `fd`. A held signal may interrupt the call, which is then made again.
+int CutTo(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The old bytes that an overwrite in place replaces, kept in memory to be put back if it fails.
+class OldBytes {
+public:
+    OldBytes() = default;
+    ~OldBytes() { std::free(data_); }
+    OldBytes(const OldBytes&) = delete;
+    OldBytes& operator=(const OldBytes&) = delete;
+
+    // Reads the first `size` bytes of `path`, if it still names the file `st` describes. There is no
+    // copy of a file that may be written but not read; it is saved all the same.
+    void Read(const std::string& path, const struct stat& st, size_t size) {
+        if (size == 0) return;
+        int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat now;
+        if (fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+            data_ = static_cast<char*>(std::malloc(size));
+            if (data_ && !ReadAll(fd, data_, size)) {
+                std::free(data_);
+                data_ = nullptr;
+            }
+        }
+        close(fd);
+    }
+    const char* data() const { return data_; }  // nullptr without a copy
+
+private:
+    char* data_ = nullptr;
+};
+
+// Gives `fd` its old content again after the save failed with `err`, which is returned, and the first
+// `written` old bytes were replaced. Without a copy of those the file is left as it is.
+int PutBack(int fd, const OldBytes& old, size_t written, off_t oldSize, int err) {
+    if (written > 0 && !old.data()) return err;
+    CutTo(fd, oldSize);  // first: the old bytes may need the room that this frees
+    WriteAll(fd, old.data(), written, 0);
+    syncForSaving(fd);
+    return err;
+}
+
+// Replaces the content of the regular file `fd`, `oldSize` bytes long, so that a failure leaves the
+// old content: the part beyond the old end goes first (a full disk, a quota or a size limit stops it
+// there, and the file is cut back), and only then are the old bytes overwritten. That can fail too
+// (a hole in the file or a copy-on-write file system needs new room), and then `old` is put back.
+int ReplaceContent(int fd, const Content& c, off_t oldSize, const OldBytes& old) {
     const size_t keep = std::min(c.size(), static_cast<size_t>(oldSize));
     if (int err = WriteAll(fd, c.data() + keep, c.size() - keep, static_cast<off_t>(keep))) {
-        if (ftruncate(fd, oldSize) != 0) return errno;
+        if (int cut = CutTo(fd, oldSize)) return cut;
         return err;
     }
-    if (int err = WriteAll(fd, c.data(), keep, 0)) return err;
-    if (c.size() < static_cast<size_t>(oldSize) && ftruncate(fd, static_cast<off_t>(c.size())) != 0) return errno;
-    return 0;
+    size_t written = 0;
+    int err = WriteAll(fd, c.data(), keep, 0, &written);
+    if (err == 0 && c.size() < static_cast<size_t>(oldSize)) err = CutTo(fd, static_cast<off_t>(c.size()));
+    return err == 0 ? 0 : PutBack(fd, old, written, oldSize, err);
 }
 
 // Closes `fd` and returns `err`.
@@ -285,7 +377,10 @@
     }
     if (err) return Closing(fd, err);
     if (S_ISREG(st.st_mode)) {
-        err = ReplaceContent(fd, c, st.st_size);
+        OldBytes old;
+        old.Read(path, st, std::min(c.size(), static_cast<size_t>(st.st_size)));
+        EndingSignalHold hold;
+        err = ReplaceContent(fd, c, st.st_size, old);
     } else {
         PipeSignalBlock noPipeSignal;
         err = WriteAll(fd, c.data(), c.size(), -1);
@@ -373,7 +468,7 @@
         struct sigaction old {};
         if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;  // keep what was chosen
         struct sigaction act {};
-        act.sa_handler = RemovePendingTemporary;
+        act.sa_handler = HandleEndingSignal;
         sigemptyset(&act.sa_mask);
         sigaction(sig, &act, nullptr);
     }
